Several of the model action tests wait for a status text to be published, and some go on waiting until a particular one arrives. When such a wait runs out, the failure says just that a condition was false. It does not tell whether nothing was published at all, or whether texts did arrive but the last was not the one the test needed.

Please make these waits report, on failure, how long they waited, how many texts they had gathered, and the content of the last one. What the tests accept and their time limits should stay as they are.

Four places in these tests wait for publications in the same way. Each passes a lambda to `eventually` that calls `published()`, appends the result to a `texts` vector outside the lambda, and returns whether that vector has something in it. One of them also requires the last text to have `["ollama"]["connected"]` equal to true. The whole call sits in `ASSERT_TRUE`, so the assertion receives a plain `bool`.

That `bool` is the cause of the problem. By the time `eventually` gives up, the test holds everything it has gathered in `texts`, but none of it reaches the assertion. GoogleTest can print the source of the expression and the fact that it was false, and the expression is a multi-line lambda that is the same in nearly every place. Publications depend on work done on the runtime, so a failure here may be hard to reproduce, and the first report should carry as much as possible.

Two quite different faults look alike today. In the test that aborts a load, a missing cleanup publication leaves `texts` empty. In the test where Ollama runs the unload after the load, texts may well arrive while the refresh that sets `connected` does not. The first points at the publishing side, the second at the refresh or at the fake provider's answers, and the reader should not need a debugger to tell them apart.

I want one fixture method, `collect_texts`, that does the gathering and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their fatal assertions. The method belongs in the fixture because it needs `published()`, which drains the fixture's subscription. It still polls through `eventually`, so the interval and the deadline handling do not get a second implementation.

The smaller alternative is to stream `texts.size()` after each `ASSERT_TRUE`. That would work, but it repeats the formatting four times, and `texts.back()` must not be touched when the vector is empty, so every place would need the same branch. Changing `eventually` itself to return an `AssertionResult` does not help either: it knows nothing of published texts, and it also serves conditions about sleepers and load counts.

The vector stays a parameter that the caller owns, and the method appends to it. This matters because the tests inspect the texts after the wait, and two of them check every text they gathered rather than just the last. Returning a fresh vector would leave no good place for the success or failure. A test that wants to start from an empty list still calls `texts.clear()` beforehand, as the force-stop test does now.

The extra condition becomes an optional function pointer, `wanted`, which is asked about the last text. A lambda without captures converts to it, so neither a template nor another header is needed. Its parameter is a non-const `nlohmann::json&` on purpose. The present condition indexes the non-const `texts.back()`, where a missing key gives null and the comparison with true is simply false. On a const object, `operator[]` requires the key to exist, so a const parameter would add a precondition that the current code does not have.

Take the abort test with no publication at all. Under the present lines the default limit of `5s` passes and the report amounts to a lambda that was false. Under the new lines the same wait ends with "no text was published within 5000 ms". Now take the Ollama unload test with a `10s` limit and three gathered texts, the last with `connected` false. Today the report is again just false; with the method it says "the last of 3 texts after 10000 ms is not the one awaited: " followed by that text as JSON.

On the passing path nothing changes. A round drains the subscription, appends, and succeeds if there is a last text and `wanted` is either absent or accepts it, which is the same test as before. The limits also carry over: the two waits without an explicit limit get `5s` as the default, and the other two pass `10s`. If the deadline passes with a non-empty vector, `wanted` must have refused the last text, so the second message cannot be wrong about the reason.

The comment above `eventually` warns that conditions draining `published()` must collect outside themselves. That stays true, and I want it to name `collect_texts`, so that the next test does not write the loop by hand again. I see no need for a test of the helper itself: the four waits exercise its success path, and the failure path just builds a message. What the existing tests should go on pinning down is unchanged, namely the checks they make on `texts` after each wait.

@@ -61,7 +61,8 @@
 
 // Polls the condition on the calling thread every 2 ms, testing it before the deadline, so it runs
 // at least once. It may run many times: conditions that drain published() must collect the texts
-// outside themselves, or a text seen in one round would be lost.
+// outside themselves, or a text seen in one round would be lost. The fixture's collect_texts does
+// this and also reports what had arrived when the time runs out.
 template <class F>
 bool eventually(F cond, std::chrono::milliseconds timeout = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -175,6 +176,29 @@
       if (!r.is_message()) return out;
       out.push_back(nlohmann::json::parse(*r.text));
     }
+  }
+
+  // Appends what gets published to `texts` until there is a text and, with `wanted`, until it
+  // accepts the last one. For use in ASSERT_TRUE: when the time runs out, the failure tells how
+  // many texts there were and shows the last, so that a missing publication can be told from a
+  // wrong one.
+  // `wanted` gets the text as non-const, so that indexing a key the text lacks gives null.
+  ::testing::AssertionResult collect_texts(std::vector<nlohmann::json>& texts, std::chrono::milliseconds timeout = 5s,
+                                           bool (*wanted)(nlohmann::json& last) = nullptr) {
+    const bool arrived = eventually(
+        [&] {
+          auto more = published();
+          texts.insert(texts.end(), more.begin(), more.end());
+          if (texts.empty()) return false;
+          return wanted == nullptr || wanted(texts.back());
+        },
+        timeout);
+    if (arrived) return ::testing::AssertionSuccess();
+    if (texts.empty()) {
+      return ::testing::AssertionFailure() << "no text was published within " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionFailure() << "the last of " << texts.size() << " texts after " << timeout.count()
+                                         << " ms is not the one awaited: " << texts.back().dump();
   }
 
   // Runs `n` more watcher passes (each one publishes).
@@ -379,12 +403,7 @@
   EXPECT_TRUE(eventually([&] { return load_count() == 0; }));
   EXPECT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
   std::vector<nlohmann::json> texts;
-  // Each poll empties the subscription, so the texts are gathered in a list outside the condition.
-  ASSERT_TRUE(eventually([&] {
-    auto more = published();
-    texts.insert(texts.end(), more.begin(), more.end());
-    return !texts.empty();
-  }));
+  ASSERT_TRUE(collect_texts(texts));
   EXPECT_EQ((*model_in(texts.back(), "ollama:llama3"))["loading"], false);
 }
 
@@ -418,13 +437,7 @@
   // The load makes no refresh of its own: the one refresh comes from the unload that the
   // force-stop sent, once it is through.
   texts.clear();
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto more = published();
-        texts.insert(texts.end(), more.begin(), more.end());
-        return !texts.empty();
-      },
-      10s));
+  ASSERT_TRUE(collect_texts(texts, 10s));
   ASSERT_EQ(texts.size(), 1u);
   // The seeded report never set this field, so a true value shows that the text comes from a real
   // refresh.
@@ -482,11 +495,7 @@
         break;
     }
     texts.clear();
-    ASSERT_TRUE(eventually([&] {
-      auto more = published();
-      texts.insert(texts.end(), more.begin(), more.end());
-      return !texts.empty();
-    }));
+    ASSERT_TRUE(collect_texts(texts));
     // Every text since the ending is checked, not just the last, so a short return of the loading
     // mark or of the old 4.5 would be noticed.
     for (const auto& text : texts) {
@@ -621,13 +630,8 @@
   std::vector<nlohmann::json> texts;
   // Collects until a text from a real refresh is the last one. Earlier texts are kept, since the
   // check below covers each of them.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto more = published();
-        texts.insert(texts.end(), more.begin(), more.end());
-        return !texts.empty() && texts.back()["ollama"]["connected"] == true;
-      },
-      10s));
+  ASSERT_TRUE(
+      collect_texts(texts, 10s, [](nlohmann::json& last) { return last["ollama"]["connected"] == true; }));
   // The model is resident for a moment between the load and the unload, and no text may reveal it.
   for (const auto& text : texts) EXPECT_EQ((*model_in(text, "ollama:llama3"))["loaded"], false) << text.dump();
   EXPECT_FALSE(*resident);
